RTF templates can carry raw bytes after a `\binN` control word, usually pictures, where N says how many bytes follow. RtfLineBreaks treats those bytes as RTF text today, so it drops the CR and LF bytes among them and reads a backslash byte as markup. The count then no longer matches the data, and whatever reads the result runs past the end of the picture. The N announced bytes should come through unchanged, also when the text ends before N bytes have come. Line breaks outside such data should be treated as they are now.

RtfLineBreaks walks forward through the text. It copies plain runs up to the next backslash or break, and it collects a control word as its letters, an optional minus sign and digits. After copying the word it asks one question only, namely whether a CR or LF comes next. That is right for almost every word, but `\binN` is different, because its number announces N raw bytes that are not RTF at all.

The present lines give `\bin4` no special treatment, so the scan goes back to its main loop and looks for backslashes and breaks inside the data. Take the text `{\bin4 A`, an LF, and `B\}`. The four data bytes are `A`, LF, `B` and the backslash, and the brace after them closes the group. Today the LF disappears, and the backslash and the brace are copied together as a control symbol, so the result is `{\bin4 AB\}`. A reader that honours the count now takes the closing brace as the fourth data byte, and the group never closes. With the new lines the four bytes are copied as they stand, the scan resumes at the brace, and the output equals the input.

The place to handle this is the control word branch, because only there are the word and its number known. Two other ways come to mind. One is to leave every text that contains `\bin` unprocessed, but then the ordinary breaks of that file would stay too. The other is to rewrite the count after dropping the breaks, which would make the number agree with the length while the picture is still damaged. Copying exactly the announced bytes avoids both problems, and the scan stays a single forward pass.

I read the count in a small helper, BinaryLength, with `std::from_chars` into a `std::size_t`. It gives 0 for any word that does not begin with `\bin` followed directly by digits. So `\binary5`, a bare `\bin`, and `\bin-5` all count as ordinary words, as does a number too large for `std::size_t`, and an ordinary word still turns a following run of breaks into one blank. `\bin0` also takes this path, which is correct because it announces no data.

The delimiter needs care. In RTF a single blank after a control word belongs to the word, so the copying step takes one blank first and does not count it. Any other byte directly after the digits already belongs to the data, and that includes a CR or LF. Therefore the check for a count has to come before the check for a break. For `\bin2 ` followed by CR, LF, CR, LF and `}`, the present lines give `\bin2 }`. The new ones keep the first CR and LF as data, drop the second pair as an ordinary break, and then copy the brace.

The count may also exceed what is left of the text. TemplateScan.cpp passes a byte limit when it reads RTF, so a cut in the middle of a picture is a normal case as well as a sign of a damaged file. I take the smaller of the count and the remaining bytes, which keeps the access within the text. For `\bin9 a`, a CR and `b`, only three data bytes remain, and all three are kept, whereas today the CR is lost.

Callers of the RTF readers will notice that a result can now contain CR and LF bytes, though only inside such data. Code that searches a filled template for markers probably does not step over `\bin` data either, and that still has to be checked, but it receives those bytes today as well, merely damaged. The description of RtfLineBreaks in its header speaks of removing every other break, so it deserves a follow-up sentence about this exception.

Tests fit the existing table of inputs and outputs for RtfLineBreaks. They should pin down data with a break and a backslash followed by a closing brace, data that begins with a break directly after the digits, a break right after the data, a count larger than the rest, and `\bin` without a number before a break. A row with `\binary5` before a break would make sure that the helper does not match a mere prefix.

@@ -2,12 +2,14 @@
  * Loads template files as raw bytes, either unchanged or with RTF line breaks normalised. The
  * readers open the file by an 8-bit or UTF-16 name and pass it to one shared routine, which writes
  * the result only after the read has succeeded. RTF texts then go through a single forward scan
- * that treats a line break according to what stands before it.
+ * that treats a line break according to what stands before it. The raw bytes announced by a "\binN"
+ * control word are no RTF text, so the scan copies them unchanged, breaks included.
  */
 #include "templates/engine/TemplateFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/files/CBinaryFile.h"
 
@@ -16,6 +18,18 @@
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count of raw bytes announced by the control word `word`, which starts with its backslash:
+// N for "\binN", 0 for any other word.
+std::size_t BinaryLength(std::string_view word) {
+  constexpr std::string_view kBin = "\\bin";
+  if (word.substr(0, kBin.size()) != kBin) return 0;
+  // Without digits right after "\bin" (a longer word, a minus sign, no number), or with a number
+  // that does not fit, the length stays 0 and the word counts as an ordinary one.
+  std::size_t length = 0;
+  std::from_chars(word.data() + kBin.size(), word.data() + word.size(), length);
+  return length;
+}
 
 // Reads the whole open file into `result`; false on a short read.
 bool ReadOpenFile(CBinaryFile& file, std::string& result, long long limit) {
@@ -73,6 +87,14 @@
   auto skipBreaks = [&] {
     while (i < rtf.size() && IsBreak(rtf[i])) ++i;
   };
+  // Copies the blank that ends a "\binN" word, if there is one, and then `length` bytes as they
+  // are. A text that was cut short may hold fewer; then all the remaining ones are copied.
+  auto copyBinary = [&](std::size_t length) {
+    const std::size_t start = i;
+    if (i < rtf.size() && rtf[i] == ' ') ++i;
+    i += std::min(length, rtf.size() - i);
+    out.append(rtf, start, i - start);
+  };
   while (i < rtf.size()) {
     std::size_t mark = i;
     while (mark < rtf.size() && rtf[mark] != '\\' && !IsBreak(rtf[mark])) ++mark;
@@ -90,10 +112,15 @@
       while (i < rtf.size() && IsLetter(rtf[i])) ++i;
       if (i < rtf.size() && rtf[i] == '-') ++i;
       while (i < rtf.size() && IsDigit(rtf[i])) ++i;
-      out.append(rtf, start, i - start);
-      // The break was what ended the control word. Without a blank in its place, "\b", a break and
-      // "Text" would join into the different word "\bText".
-      if (i < rtf.size() && IsBreak(rtf[i])) {
+      const std::string_view word = rtf.substr(start, i - start);
+      out.append(word);
+      const std::size_t binaryLength = BinaryLength(word);
+      if (binaryLength > 0) {
+        // Only a blank is a delimiter here: a break right after the number is already data.
+        copyBinary(binaryLength);
+      } else if (i < rtf.size() && IsBreak(rtf[i])) {
+        // The break was what ended the control word. Without a blank in its place, "\b", a break
+        // and "Text" would join into the different word "\bText".
         skipBreaks();
         out += ' ';
       }
